When even one move of a batch meets a name already in the directory, the prediction stops being cheap. It builds a separate list of the names the batch can meet, as strings, then puts them in a hash map with a node per name, although the listing has already been looked up in compact tables. For a run over a million files, a single clash makes the preview's memory jump. Predicting such a batch should cost little more memory than predicting one without clashes. Outcomes, the order of renames, inode numbers and the preview's texts must stay as they are.

The prediction has two ways out. When `movesAreFree` answers true, `predict` marks the moves as `Done` and hands the plan to `freeMoves`. Otherwise it calls `listed.namesMet()` and passes the resulting vector to `inMemory`, which goes through `batchInMemory` and builds a `NamesInMemory`. The second way is the expensive one, and one clash among the moves is enough to take it for the entire batch.

The cost comes from rebuilding what `ListedNames` already knows. `namesMet` makes a `DirectoryEntry`, with a `FileName` of its own, for each old name listed and for each new name listed. The constructor of `NamesInMemory` then reserves a hash map and moves every name into a node. While it does so, the vector and the map exist together, next to the two tables and the two arrays of kinds that `ListedNames` still holds. The class comment says that the listing is never held nor indexed apart, yet on this path the part of it that the batch can meet is both.

The information needed to simulate the renames is already there in one byte per name. `sourceKinds_` says what each old name holds, `targetKinds_` says the same for the new name of a move, and `kUnlisted` stands for nothing. A rename in memory only has to set one byte to `kUnlisted` and another to `RegularFile`. So I let `ListedNames` carry out `renameNoReplace` itself, and `NamesInMemory` and `namesMet` have no purpose left.

I considered a narrower approach: settling the moves that are free directly and simulating only the others. It would save work too, but `PredictedBatch` promises every rename in order, and `renameBatch` decides that order. Splitting the batch would mean reproducing its ordering here, which could drift from the real run. Keeping the run's own batch and changing only what it renames against leaves every decision where it is now.

A third table holding old and new names together would also work, but it would cost more slots and another pass of inserts. The two existing tables suffice, provided that each name has exactly one authoritative place, and that is the point that needs care. In a chain, one name is the old name of one entry and the new name of another, so `take` records it in both arrays. Once renames start changing the marks, the two copies would disagree.

I settle that with a fixed precedence in `placeOf`: the old names' table is asked first, then the plan's table, then the temporary names. A name that is both old and new is therefore read and written only at its old name's mark, and its mark in `targetKinds_` is never consulted during the simulation. Entries that share an old name cause no trouble either, because `NameTable::find` gives the key of the first place the name was met, so all of them resolve to the same mark.

Take the renames `a` to `b` and `b` to `c` in a directory holding the regular files `a`, `b` and `x`. After the listing, both source marks are `RegularFile`, the target mark of the first entry is `RegularFile` and that of the second is `kUnlisted`. Today `namesMet` returns three entries, `a`, `b` and `b` again, and the map ends up with two nodes. The batch then renames `b` to `c` and `a` to `b` in that map.

With the marks, renaming `b` to `c` sets the source mark of the second entry to `kUnlisted` and its target mark to `RegularFile`. Renaming `a` to `b` then finds `b` at that same source mark, sees that it is free, and succeeds. Had I consulted the first entry's target mark instead, it would still say `RegularFile` and the rename would wrongly fail with `EEXIST`. No string is made for any of these names by the simulated directory.

Names outside the tables still need somewhere to live. Only temporary names fall in that group: those found in the listing and those the batch makes up when files go round in a circle. They stay in a small map from name to kind. `take` now puts a listed name there only when neither table has it, because a file with the temporary prefix can itself be an entry's old name, and it must not have a second place that goes stale.

For a swap of `a` and `b`, one file steps aside under a temporary name. `placeOf` returns null for that name, so `renameNoReplace` adds it to the map, and when the file moves on from it the name is erased. Without the erasure, a batch with very many circles would gather one node per circle. Erasing by name is harmless when `from` belongs to a table, since such a name is never in the map.

The error codes follow the present rules exactly. A source that is absent or is neither a regular file nor a directory gives `ENOENT`, a directory gives `EISDIR`, and a target that holds anything gives `EEXIST`. The source is still checked before the target. If `a` is a directory and `b` exists, renaming `a` to `b` gives `EISDIR` both today and afterwards.

Since the simulation overwrites the marks, it has to come after `movesAreFree`, and `predict` already calls them in that order. The inode numbers live in their own vector, which `takeInodes` moves out, so the renames cannot disturb them. I also release the plan before the fallback: `renameBatch` receives only the renames and so has to plan for itself, and holding a second set of outcomes and moves during that time serves nothing.

Lifetimes remain simple. `inMemory` receives the `ListedNames` by reference and finishes within `predict`, while the plan's table and the renames are alive. What it returns, a `PredictedBatch` or a vector of outcomes, refers to none of them. The public functions keep their signatures, so the journaled run, the preview handlers and the rule chain's preview need nothing from this.

Tests should pin the cases where one name has several roles: the chain above, a swap, and two entries with the same old name where the first fails on a taken name and the second succeeds. A listed file with the temporary prefix is worth covering both as an entry's old name and as a bystander in a batch with a circle. In each case the prediction should equal what `renameBatch` does on a real directory, for the outcomes and for `performed`. The memory saving follows from the structure, and I would not assert a figure for it.

@@ -19,33 +19,10 @@
 using platform::FileName;
 using platform::PathKind;
 
-// The names of one directory, renamed in memory the way renameNoReplace renames files.
-class NamesInMemory {
-  public:
-    explicit NamesInMemory(std::vector<platform::DirectoryEntry> directory) {
-        kinds_.reserve(directory.size());
-        for (auto& entry : directory) kinds_.emplace(std::move(entry.name), entry.kind);
-    }
-
-    platform::RenameResult renameNoReplace(const FileName& from, const FileName& to) {
-        const auto source = kinds_.find(from);
-        if (source == kinds_.end()) return platform::SystemError(ENOENT);
-        if (source->second != PathKind::RegularFile) {
-            return platform::SystemError(source->second == PathKind::Directory ? EISDIR : ENOENT);
-        }
-        if (kinds_.contains(to)) return platform::SystemError(EEXIST);
-        kinds_.erase(source);
-        kinds_.emplace(to, PathKind::RegularFile);
-        return {};
-    }
-
-  private:
-    std::unordered_map<FileName, PathKind> kinds_;
-};
-
 // What one listing says of the names of the renames, each name listed looked up as it is read
 // in a table of the old names and in the plan's own table of the new ones: the listing itself
-// is never held, nor indexed apart.
+// is never held, nor indexed apart. Where the moves meet something, the same tables, with a
+// byte per name, stand for the directory while the batch is carried out in memory.
 class ListedNames {
   public:
     ListedNames(BatchEntries renames, NameTable& newNames, bool withInodes)
@@ -62,15 +39,21 @@
     }
 
     void take(std::string_view name, PathKind kind, std::uint64_t inode) {
-        if (const NameTable::Key key = oldNames_.find(name); key != NameTable::kNotFound) {
-            sourceKinds_[key / 2] = static_cast<std::uint8_t>(kind);
-            if (!inodes_.empty()) inodes_[key / 2] = inode;
+        const NameTable::Key oldKey = oldNames_.find(name);
+        if (oldKey != NameTable::kNotFound) {
+            sourceKinds_[oldKey / 2] = static_cast<std::uint8_t>(kind);
+            if (!inodes_.empty()) inodes_[oldKey / 2] = inode;
         }
         // The plan's table holds the new names of the moves alone.
-        if (const NameTable::Key key = newNames_.find(name); key != NameTable::kNotFound) {
-            targetKinds_[key / 2] = static_cast<std::uint8_t>(kind);
-        }
-        if (name.starts_with(kTemporaryNamePrefix)) temporaries_.emplace_back(name, kind);
+        const NameTable::Key newKey = newNames_.find(name);
+        if (newKey != NameTable::kNotFound) {
+            targetKinds_[newKey / 2] = static_cast<std::uint8_t>(kind);
+        }
+        // A name of the renames has its place already, even one that looks temporary.
+        if (oldKey == NameTable::kNotFound && newKey == NameTable::kNotFound &&
+            name.starts_with(kTemporaryNamePrefix)) {
+            temporaries_.emplace(FileName(name), static_cast<std::uint8_t>(kind));
+        }
     }
 
     // Once the listing is read: entries that name the same file learn what the first one did.
@@ -100,43 +83,65 @@
         return true;
     }
 
-    // The names of the directory the batch can meet, with what each holds: those of the renames
-    // and the temporary ones.
-    std::vector<platform::DirectoryEntry> namesMet() const {
-        std::vector<platform::DirectoryEntry> met;
-        for (std::size_t i = 0; i < renames_.size(); ++i) {
-            if (sourceKinds_[i] != kUnlisted) {
-                met.push_back({FileName(renames_[i].from), PathKind(sourceKinds_[i])});
-            }
-            if (targetKinds_[i] != kUnlisted) {
-                met.push_back({FileName(renames_[i].to), PathKind(targetKinds_[i])});
-            }
-        }
-        for (const auto& [name, kind] : temporaries_) met.push_back({name, kind});
-        return met;
+    // Renames in memory the way FileSystem::renameNoReplace renames files, for the names the
+    // batch can meet: those of the renames and the temporary ones. Only once movesAreFree has
+    // answered, since what the listing said of the names is then overwritten.
+    platform::RenameResult renameNoReplace(const FileName& from, const FileName& to) {
+        std::uint8_t* const source = placeOf(from);
+        if (!source || PathKind(*source) != PathKind::RegularFile) {
+            const bool directory = source && PathKind(*source) == PathKind::Directory;
+            return platform::SystemError(directory ? EISDIR : ENOENT);
+        }
+        std::uint8_t* const target = placeOf(to);
+        if (target && *target != kUnlisted) return platform::SystemError(EEXIST);
+        *source = kUnlisted;
+        if (target) {
+            *target = static_cast<std::uint8_t>(PathKind::RegularFile);
+        } else {
+            temporaries_.emplace(to, static_cast<std::uint8_t>(PathKind::RegularFile));
+        }
+        // A temporary name is forgotten once left: a batch may go through one per circle.
+        temporaries_.erase(from);
+        return {};
     }
 
     std::vector<std::uint64_t> takeInodes() { return std::move(inodes_); }
 
   private:
-    // What no name of the listing holds.
+    // What a name that holds nothing is marked with.
     static constexpr std::uint8_t kUnlisted = UINT8_MAX;
+
+    // Where what `name` holds is kept; null for a name neither of the renames nor among the
+    // temporary ones held now. A name both old and new was listed in two places: the old
+    // name's alone counts here, so that a rename has one place to change.
+    std::uint8_t* placeOf(const FileName& name) {
+        if (const NameTable::Key key = oldNames_.find(name); key != NameTable::kNotFound) {
+            return &sourceKinds_[key / 2];
+        }
+        if (const NameTable::Key key = newNames_.find(name); key != NameTable::kNotFound) {
+            return &targetKinds_[key / 2];
+        }
+        const auto temporary = temporaries_.find(name);
+        return temporary == temporaries_.end() ? nullptr : &temporary->second;
+    }
 
     BatchEntries renames_;
     NameTable oldNames_;
     NameTable& newNames_;
-    // Per entry, what the listing holds under its old name, and under its new name for a move.
+    // Per entry, what the directory holds under its old name, and under its new name for a
+    // move: as listed, then as placeOf finds it while the batch renames in memory.
     std::vector<std::uint8_t> sourceKinds_;
     std::vector<std::uint8_t> targetKinds_;
     std::vector<std::uint64_t> inodes_;
     // The entries whose old name an earlier entry has, each with the first such entry.
     std::vector<std::pair<std::size_t, std::size_t>> sameOldName_;
-    std::vector<std::pair<FileName, PathKind>> temporaries_;
+    // The temporary names held that are no name of the renames, each with the kind it holds.
+    std::unordered_map<FileName, std::uint8_t> temporaries_;
 };
 
 // The batch `renames` make in the listed directory. The result is made by `freeMoves` from the
-// plan when the moves meet nothing, by `inMemory` from the names of the directory the batch can
-// meet otherwise, each given the inode numbers when asked for.
+// plan when the moves meet nothing, by `inMemory` otherwise from the names listed, which it may
+// rename, each given the inode numbers when asked for.
 template <typename FreeMoves, typename InMemory>
 auto predict(BatchEntries renames, const StreamDirectory& streamDirectory, bool withInodes,
              FreeMoves freeMoves, InMemory inMemory) {
@@ -147,7 +152,11 @@
         listed.take(name, kind, inode);
     });
     listed.complete();
-    if (!listed.movesAreFree(plan)) return inMemory(listed.namesMet(), listed.takeInodes());
+    if (!listed.movesAreFree(plan)) {
+        // The batch carried out in memory makes its own plan: this one need not be held beside.
+        plan = {};
+        return inMemory(listed, listed.takeInodes());
+    }
     for (const std::size_t i : plan.moves) plan.outcomes[i].status = Status::Done;
     return freeMoves(std::move(plan), listed.takeInodes());
 }
@@ -161,9 +170,8 @@
     };
 }
 
-// The run's own batch, carried out on the names of the directory held in memory.
-BatchResult batchInMemory(BatchEntries renames, std::vector<platform::DirectoryEntry> directory) {
-    NamesInMemory names(std::move(directory));
+// The run's own batch, carried out in memory on the names listed, which it leaves renamed.
+BatchResult batchInMemory(BatchEntries renames, ListedNames& names) {
     return renameBatch([&names](const FileName& from,
                                 const FileName& to) { return names.renameNoReplace(from, to); },
                        renames);
@@ -194,9 +202,8 @@
             }
             return predicted;
         },
-        [&renames](std::vector<platform::DirectoryEntry> directory,
-                   std::vector<std::uint64_t> inodes) {
-            return PredictedBatch{batchInMemory(renames, std::move(directory)), std::move(inodes)};
+        [&renames](ListedNames& names, std::vector<std::uint64_t> inodes) {
+            return PredictedBatch{batchInMemory(renames, names), std::move(inodes)};
         });
 }
 
@@ -212,8 +219,8 @@
         predict(
             run.renames, streamDirectory, false,
             [](BatchPlan plan, std::vector<std::uint64_t>) { return std::move(plan.outcomes); },
-            [&run](std::vector<platform::DirectoryEntry> directory, std::vector<std::uint64_t>) {
-                return batchInMemory(run.renames, std::move(directory)).outcomes;
+            [&run](ListedNames& names, std::vector<std::uint64_t>) {
+                return batchInMemory(run.renames, names).outcomes;
             }),
         0, 0, 0};
     preview.outcomes.resize(entries, Outcome(Reason::OutOfNumbers));
